The package version is taken from a CP*.xml file in the current directory, but only one such file is ever considered. If the first readable one is not well-formed XML, or has no version element with both revision and value, KvCpVerRev is not updated, even when another CP*.xml beside it states the version properly. A stray or half-written file can therefore hide the real one. A file that gives no version should not stop the others from being used. When no file gives one, the return value and KvCpVerRev should stay as they are today.

GetKvCpVerRevValueFromCPXMLFile works in two stages. The loop over the EnumFiles listing looks for a name of the form CP*.xml that read_input_file accepts, and it breaks at the first one. The code after the loop then parses that one file and looks for a version element. The choice of file is final before anything is known about its content.

That is where the problem lies. A file that fails the private regular file check is passed over with continue, so the loop already allows for unsuitable candidates. A file that passes the check but is useless as a component file gets no such treatment. If ParseXmlBytes returns null, the function returns 107. If no version element has both attributes, the function returns 0 and leaves KvCpVerRev with its former text.

The second outcome is the more awkward one, because 0 looks like success. The discovery XML code calls this function as a bare statement and does not look at the result, so in either case it probably goes on with whatever KvCpVerRev held before, which may well be empty.

Take a directory where the listing gives .//CPnotes.xml first and .//CP012.xml second. CPnotes.xml is well formed but has no version element, and CP012.xml has a version element with value "1.2" and revision "B". Today the loop stops at CPnotes.xml, the child loop finds nothing, and the function returns 0 with KvCpVerRev unchanged. With the new loop, CPnotes.xml yields no_version, the search goes on, CP012.xml yields "1.2B", and the function returns 0 with that text stored.

Now let the first file be cut off in the middle of an element. Today the result is 107 and CP012.xml is not opened at all. With the new loop the first file counts as malformed, 107 is remembered as a provisional result, and CP012.xml still supplies "1.2B", so the function returns 0.

The fix is to make parsing part of the test for each candidate. I could put the parse and the child loop straight inside the existing for loop, but that would nest two loops with several exits around one DocGuard. I prefer to split the work by question: is_component_file judges the name, package_version searches a parsed root, and read_component_file joins reading and parsing for one path and reports a ComponentRead. The public function then only decides what each outcome means for the search.

An enum suits this better than a bool, because the caller has to tell four cases apart. A refused file must not count as a component file at all, while malformed and no_version both count but lead to different results. Returning the numbers 11, 107 and 0 from the helper would not work either, since 0 would again stand for both a version and the lack of one.

The result when every candidate fails needs some care. I keep the result of the first file that could be read, because that is exactly what the function returns today in that situation. If the first readable file is malformed and the second has no version, the answer is 107. In the reverse order it is 0. A rule that ranks the outcomes would also be defensible, but it would change return values in cases where the search gains nothing.

The 11 result keeps its meaning. any_read becomes true only after a file has been read, so a directory without a matching name, or one where every match is refused, still reaches the "File not exists" message and returns 11. The rule passed to read_input_file is the same as before: the same size limit, no following of links, and private files only.

The name test is simplified but accepts the same paths. The present code demands that slash + 3 equals 5, so the last slash has to be at position 2, and the new helper says that directly. The separate check of slash + 3 against the size becomes unnecessary, because a match of the five characters ".//CP" already guarantees that length. So .//cp012.xml still passes, and .//CPdir/a.xml is still rejected because its last slash is at position 8.

An element with both attributes present but empty deserves a thought. Today it sets KvCpVerRev to an empty string and counts as read. I leave that alone, so such a file still ends the search. The attributes are there, the file does make a statement, and a single file of this kind has to give the same outcome as before. The test remains presence through has_rev and has_value, not emptiness.

When several files each state a version, the first in listed order still wins, as it does now. I considered sorting the names so that the choice would not depend on the listing, but that could change which version an existing directory reports, and whether EnumFiles already sorts would still have to be checked. The comment at the top now says that the files are tried in listed order, so this behaviour is at least written down.

Ownership and cost stay simple. DocGuard lives in read_component_file, so each document is freed before the next file is opened, and package_version has copied its text into a std::string by then. The byte buffer is local to that helper as well, so only one file is held in memory at a time. KvCpVerRev is assigned only on found, so a failed candidate cannot leave partial text in it. The debug messages keep their wording, though the "Found" line can now appear once per readable file, and there is one new message for a file without a version.

Tests should pin down both examples, a version-less file and a malformed file next to a good one, each expecting 0 and "1.2B". Since the listing order may not be under the test's control, it is worth placing such files on both sides of the good name. A test with only a malformed file should expect 107, one with only a version-less file should expect 0, and both should check that KvCpVerRev keeps a value set beforehand. A directory whose only match is refused should still give 11.

@@ -4,7 +4,8 @@
  * which applies the size limit and file checks, and then parse them from memory. The catalogue
  * reader sets isKvNicfwdata as its last step, so a failed read does not raise it. Entries are
  * added to the map and not replaced, so ResetCatalogue has to run before another folder's
- * catalogue is read.
+ * catalogue is read. The current directory may hold several CP*.xml: they are tried in listed
+ * order until one gives a version.
  */
 #include "oem/model/catalogue.h"
 
@@ -38,6 +39,14 @@
 namespace {
 
 std::string g_catalogue_refusal;
+
+// What reading one component file came to.
+enum class ComponentRead {
+  refused,     // not a private regular file of the permitted size, or not readable
+  malformed,   // not well-formed XML, or a document type is declared
+  no_version,  // parsed, but no version element has both attributes
+  found        // the version was read
+};
 
 // Why a catalogue that open refused as not private (EPERM) is not used:
 // its owner, else its mode.
@@ -55,6 +64,19 @@
   return text;
 }
 
+// Whether a path listed for "./" names a component file: CP*.xml, in capitals or not, of the
+// folder itself.
+bool is_component_file(const std::string& path) {
+  // Listed paths are expected as ".//" plus a name. In ".//cp012.xml" the last slash is at 2 and
+  // the dot at 8, so it passes; in ".//CPdir/a.xml" the last slash is at 8, so a deeper file is
+  // refused.
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (slash != 2 || dot == std::string::npos) return false;
+  if (strncasecmp(path.c_str(), ".//CP", 5) != 0) return false;
+  return strcasecmp(path.c_str() + dot, ".xml") == 0;
+}
+
 bool name_is(xmlNodePtr node, const char* name) {
   return node->name && strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -79,6 +101,37 @@
     if (doc) xmlFreeDoc(doc);
   }
 };
+
+// The version from the first version element below root that has both attributes, even if they are
+// empty; false, with out untouched, when there is none.
+bool package_version(xmlNodePtr root, std::string& out) {
+  for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !name_is(c, "version")) continue;
+    bool has_rev = false, has_value = false;
+    std::string rev = attribute(c, "revision", &has_rev);
+    std::string value = attribute(c, "value", &has_value);
+    if (!has_rev || !has_value) continue;
+    // Value comes first: "1.2" with revision "B" gives "1.2B".
+    out = value + rev;
+    return true;
+  }
+  return false;
+}
+
+// Reads and parses one component file; version is set only when the outcome is found.
+ComponentRead read_component_file(const char* path, std::string& version) {
+  // Anyone may put a file in the current folder: only a private regular
+  // file counts, opened without waiting on a FIFO.
+  std::vector<uint8_t> bytes;
+  if (!formats::read_input_file(path, {oem_model::kMaxXmlFileSize, false, true}, bytes))
+    return ComponentRead::refused;
+  // Parsed without options, so blank text nodes stay among the children; the element test in
+  // package_version passes over them.
+  DocGuard doc{oem_model::ParseXmlBytes(bytes.data(), bytes.size(), path, 0)};
+  if (!doc.doc) return ComponentRead::malformed;
+  return package_version(xmlDocGetRootElement(doc.doc), version) ? ComponentRead::found
+                                                                 : ComponentRead::no_version;
+}
 
 }  // namespace
 
@@ -229,54 +282,37 @@
 uint32_t GetKvCpVerRevValueFromCPXMLFile() {
   std::vector<TslyString> files;
   EnumFiles(TslyString("./"), files);
-  std::string found;
-  std::vector<uint8_t> bytes;
+  // The result when no file gives a version: that of the first file that could be read.
+  uint32_t result = 0;
+  bool any_read = false;
   for (const TslyString& f : files) {
-    const std::string& t = f.str();
-    size_t slash = t.rfind('/');
-    size_t dot = t.rfind('.');
-    // Listed paths are expected as ".//" plus a name. In ".//cp012.xml" the last slash is at 2 and
-    // the dot at 8, so it passes; in ".//CPdir/a.xml" the last slash is at 8, so a deeper file is
-    // refused by the next test.
-    if (slash == std::string::npos || dot == std::string::npos || slash + 3 > t.size()) continue;
-    if (strncasecmp(t.c_str(), ".//CP", 5) != 0 || slash + 3 != 5) continue;
-    if (strcasecmp(t.c_str() + dot, ".xml") != 0) continue;
-    // Anyone may put a file in the current folder: only a private regular
-    // file counts, opened without waiting on a FIFO.
-    if (!formats::read_input_file(t.c_str(), {oem_model::kMaxXmlFileSize, false, true}, bytes)) {
+    if (!is_component_file(f.str())) continue;
+    std::string version;
+    const ComponentRead outcome = read_component_file(f.c_str(), version);
+    if (outcome == ComponentRead::refused) {
       TslyDebug::PrintForFwUpg("%s(): %s is not a private regular file, passed over", __func__,
-                               t.c_str());
+                               f.c_str());
       continue;
     }
-    // The first file that can be read ends the search, and bytes still holds its content for the
-    // parse after the loop.
-    found = t;
     TslyDebug::PrintForFwUpg("%s(): LineNo: %d, Found CPxxxxxx.xml : filetocheck:%s", __func__,
-                             __LINE__, found.c_str());
-    break;
-  }
-  if (found.empty()) {
+                             __LINE__, f.c_str());
+    // The first file that gives a version ends the search.
+    if (outcome == ComponentRead::found) {
+      KvCpVerRev = version;
+      return 0;
+    }
+    const bool malformed = outcome == ComponentRead::malformed;
+    if (malformed)
+      TslyDebug::PrintForFwUpg("%s(): <%d>  xmlParseFile() failed !!!\r\n", __func__, __LINE__);
+    else
+      TslyDebug::PrintForFwUpg("%s(): %s gives no version, passed over", __func__, f.c_str());
+    if (!any_read) result = malformed ? 107 : 0;
+    any_read = true;
+  }
+  if (!any_read) {
     TslyDebug::PrintForFwUpg("%s(): <%d> CPXXXXX.xml - File not exists !!!\r\n", __func__, __LINE__);
     return 11;
   }
-  // Parsed without options, so blank text nodes stay among the children; the element test in the
-  // loop passes over them.
-  DocGuard doc{oem_model::ParseXmlBytes(bytes.data(), bytes.size(), found.c_str(), 0)};
-  if (!doc.doc) {
-    TslyDebug::PrintForFwUpg("%s(): <%d>  xmlParseFile() failed !!!\r\n", __func__, __LINE__);
-    return 107;
-  }
-  xmlNodePtr root = xmlDocGetRootElement(doc.doc);
-  for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE || !name_is(c, "version")) continue;
-    bool has_rev = false, has_value = false;
-    std::string rev = attribute(c, "revision", &has_rev);
-    std::string value = attribute(c, "value", &has_value);
-    if (!has_rev || !has_value) continue;
-    // Value comes first: "1.2" with revision "B" gives "1.2B". If no version element has both
-    // attributes, KvCpVerRev keeps its former text and the function still returns 0.
-    KvCpVerRev = value + rev;
-    break;
-  }
-  return 0;
-}
+  // No file gave a version, so KvCpVerRev keeps its former text.
+  return result;
+}
